The settings tests compare each stored default with the text expected under its name, but many settings have the same default. If two of those were stored under each other's names, the defaults would look right, and a save followed by a load would still return what went in. Tests should fail for such a mix-up, both when saving and when loading, and should say which setting is wrong. They should also notice a setting that the round-trip data leaves at its default, and check that more of the values set with --config reach the right loaded setting.

The comment above DefaultsAreStoredUnderTheirNames promises that a misspelt key, a misspelt value name or a wrong default shows there. That is right, but it is also the limit of what a test of defaults can show. It compares text with text, and it never learns which member of AppSettingsData the text came from. When two settings have the same default, exchanging their members leaves every stored text as it was.

The round trip in SaveThenLoadKeepsEveryValue does not close that gap. Saving and loading are both made from the same rows that SettingDescriptions returns, each of which ties a key and a name to a member. If two rows have their members exchanged, Save writes the values crosswise and Load reads them crosswise back. The loaded data then equals the saved data, although anything else that reads the store by name gets the wrong setting.

Take BalloonTips and CheckUpdates, which both default to 1. With their members exchanged, saving the defaults still stores 1 under both names, so the test of defaults passes. The round trip passes too, because the crossing happens twice. A user who turned off one of the two would find that the other name had changed in the store.

The cure is to give each of these settings a value that no other has, and then look at it by name. DistinctValues counts upwards from 70001 through a handwritten list, so m_bBalloonTips holds 70001 and m_bCheckUpdates holds 70002. With the exchange above, the name BalloonTips would hold 70002 where 70001 is expected, and the failure message prints the key and the name. Texts get the same treatment: m_strLoggingDsn, the first text in the list, becomes "value 70035".

Flags with values such as 70001 look strange, so I check that they are allowed. AppSettingsData is documented to keep numbers as the full 32-bit value that was stored, flags included, so that unrecognised values survive a load and a save. The ranges serve the settings dialog and --config, while Save and Load keep what they are given. Using only 0 and 1 would bring the problem back, since two flags can differ only when there are no more than two of them.

The expected pairing has to be written by hand. I could loop over SettingDescriptions and compare each stored text with the member named in the same row, but that would take the expectation from the very table under test, and an exchanged pair would agree with itself. So FieldsSharingADefault spells out key, name and member independently of the program.

I limit that list to the settings that share a default with another of the same type. A setting with a default of its own is already told apart by the test of defaults, because an exchange would put the wrong default under its name. A complete list would repeat that coverage with many more rows. The list is grouped by default, which makes it easy to see why each entry is there.

A handwritten list goes stale when somebody adds a setting, so the first new test also checks the list against the program's rows. For each description it works out whether another one of the same member type has the same default, and expects the list to contain the setting exactly when that is so. Here SettingDescriptions only says which settings exist and what their defaults are, and the pairing itself still comes from the list. A new flag with default 0 therefore fails by name until it is listed.

The type has to be part of that comparison. A signed number and an unsigned number can both default to 0, but their members have different types and so are different alternatives of a row's field. Comparing field.index() before the default text keeps such pairs out. It also separates a text from a number whose decimal form happens to match.

Saving and loading each get their own test. The first saves through CAppSettings and reads the names back through StoredText. The second writes the same values directly with CRegistryKey, closes each key so that the buffered write reaches the store, and then loads. Keeping them separate means that neither direction can hide a mistake in the other, and a failure says which side is wrong.

The loading test ends by comparing the whole of settings.Get() with the data as well. The loop over the listed members names the setting that went wrong, while the whole comparison shows that loading the listed values disturbed nothing else. The settings outside the list are absent from the store and so load as their defaults, which is also what DistinctValues leaves in them. The fixture starts from an empty profile, so both desktop options are false on both sides.

There is a related weak spot in the round trip. The comment on EveryValueChanged says that every field is set away from its default, but nothing enforces it. A setting that somebody forgets there passes even if it is never stored, because a missing value loads as the default. SaveThenLoadKeepsEveryValue now compares each described member of the changed data with a default-constructed AppSettingsData, and fails with the setting's key and name when the two are equal.

The last gap is in the --config test. After the commands have run, it loads the store and looks at m_nSMTPPort, m_strSMTPServer and m_nThreadPriority only. I add m_nQueryInterval with 3600, m_tDisableNotificationsTo with 4294967295, m_strLoggingDsn with "2024" and m_strEmailSubject with "a=b, c". The commands that set these values come earlier in the same test. The large number shows that the upper end of 32 bits survives the load, and the DSN shows that digits in a text setting arrive as text.

FieldText turns any member into text for all of these comparisons, so numbers and strings can share one loop and one form of message. It handles the signed case separately, because the round-trip check passes over every description and not only the listed ones. The program itself needs no change, and the existing expectations stay in place. What the tests have to pin down is that each name belongs to one member, in both directions.

@@ -3,8 +3,9 @@
  * out whole copies of AppSettingsData, the window-state helpers read and write values for each
  * window, and the built program's --config command edits the same store from outside. Many checks
  * read the values back through CRegistryKey and ProgramKeyPath, so the stored names and text are
- * tested, not just the round trip in memory. The fixture deletes the profile's config and data
- * trees before each test, so no test sees another test's values.
+ * tested, not just the round trip in memory. Settings that share a default are also given distinct
+ * values, so that two of them stored under each other's names are told apart. The fixture deletes
+ * the profile's config and data trees before each test, so no test sees another test's values.
  */
 #include "persist/appsettings.h"
 #include "persist/windowstate.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 // Passed to posix_spawn as the child's environment.
@@ -95,7 +98,9 @@
 }
 
 // Writes the defaults and reads every row back by its stored name, so a
-// misspelt key or value name or a wrong default shows here.
+// misspelt key or value name or a wrong default shows here. Two settings with
+// the same default could still be swapped; the FieldsSharingADefault tests
+// tell those apart.
 TEST_F(AppSettingsTest, DefaultsAreStoredUnderTheirNames)
 {
     CAppSettings settings;
@@ -228,6 +233,154 @@
     EXPECT_EQ(total, rows.size());
 }
 
+using SettingField = decltype(SettingDescription::field);
+
+// The field's value in `data` as text, numbers in decimal.
+std::string FieldText(const AppSettingsData& data, const SettingField& field)
+{
+    if (const auto* text = std::get_if<TextSetting>(&field))
+        return data.*(*text);
+    if (const auto* number = std::get_if<NumberSetting>(&field))
+        return std::to_string(data.*(*number));
+    return std::to_string(data.*std::get<SignedSetting>(field));
+}
+
+struct NamedField {
+    const char* key;
+    const char* name;
+    SettingField field;
+};
+
+// The settings whose default another setting of the same type has too, grouped by that default.
+// Written by hand and not taken from SettingDescriptions(), whose pairing of names and fields is
+// what the tests check.
+std::vector<NamedField> FieldsSharingADefault()
+{
+    return {
+        // 1
+        {kKeyApplication, "BalloonTips", &AppSettingsData::m_bBalloonTips},
+        {kKeyApplication, "CheckUpdates", &AppSettingsData::m_bCheckUpdates},
+        {kKeyApplication, "MinimizeTray", &AppSettingsData::m_bMinimizeTray},
+        {kKeyApplication, "XbtnQuit", &AppSettingsData::m_bXbtnQuit},
+        {kKeyHosts, "ConnectAdd", &AppSettingsData::m_bConnectAdd},
+        {kKeyHosts, "ReconnectFail", &AppSettingsData::m_bReconnectFail},
+        {kKeyNotification, "StopNotifications", &AppSettingsData::m_bStopNotifications},
+        {kKeyAudio, "AudioType", &AppSettingsData::m_nAudioType},
+        {kKeyVisual, "DialogBox", &AppSettingsData::m_bDialogBox},
+        {kKeyVisual, "DisplayBalloon", &AppSettingsData::m_bDisplayBalloon},
+        {kKeyVisual, "FlashTray", &AppSettingsData::m_bFlashTray},
+        {kKeyAdvanced, "QueryInterval", &AppSettingsData::m_nQueryInterval},
+        {kKeyAdvanced, "IgnoreMinorErrors", &AppSettingsData::m_bIgnoreMinorErrors},
+        {kKeySnmp, "Retries", &AppSettingsData::m_nSnmpRetries},
+        // 0
+        {kKeyApplication, "GridLines", &AppSettingsData::m_bGridLines},
+        {kKeyApplication, "WindowAlpha", &AppSettingsData::m_bWindowAlpha},
+        {kKeyHosts, "ConnectOpen", &AppSettingsData::m_bConnectOpen},
+        {kKeyHosts, "DisableProcesses", &AppSettingsData::m_bDisableProcesses},
+        {kKeyHosts, "ShowIP", &AppSettingsData::m_bShowIP},
+        {kKeyLogging, "LoggingType", &AppSettingsData::m_nLoggingType},
+        {kKeyReport, "ReportType", &AppSettingsData::m_nReportType},
+        {kKeyNotification, "DisableNotifications", &AppSettingsData::m_bDisableNotifications},
+        {kKeyEmail, "SMTPSecurity", &AppSettingsData::m_nSMTPSecurity},
+        {kKeyWebhook, "Template", &AppSettingsData::m_nWebhookTemplate},
+        {kKeyAdvanced, "ScanNetworkHosts", &AppSettingsData::m_bScanNetworkHosts},
+        {kKeyAdvanced, "CustomHostCmd", &AppSettingsData::m_bCustomHostCmd},
+        {kKeyMetrics, "Enabled", &AppSettingsData::m_bMetricsEnabled},
+        // 60
+        {kKeyLogging, "LoggingDisconnect", &AppSettingsData::m_nLoggingDisconnect},
+        {kKeyReport, "ReportDisconnect", &AppSettingsData::m_nReportDisconnect},
+        {kKeyReport, "ReportInterval", &AppSettingsData::m_nReportInterval},
+        {kKeyNotification, "NoDataSeconds", &AppSettingsData::m_nNoDataSeconds},
+        {kKeyProgram, "Timeout", &AppSettingsData::m_nProgramTimeout},
+        // 10000
+        {kKeyWebhook, "Timeout", &AppSettingsData::m_nWebhookTimeout},
+        {kKeyOnline, "Timeout", &AppSettingsData::m_nOnlineTimeout},
+        // Empty text
+        {kKeyLogging, "LoggingDsn", &AppSettingsData::m_strLoggingDsn},
+        {kKeyReport, "ReportDsn", &AppSettingsData::m_strReportDsn},
+        {kKeyAudio, "WavFile", &AppSettingsData::m_strWavFile},
+        {kKeyEmail, "SMTPUser", &AppSettingsData::m_strSMTPUser},
+        {kKeyEmail, "SMTPPassword", &AppSettingsData::m_strSMTPPassword},
+        {kKeyEmail, "SMTPCAFile", &AppSettingsData::m_strSMTPCAFile},
+        {kKeyWebhook, "Url", &AppSettingsData::m_strWebhookUrl},
+        {kKeyWebhook, "CustomTemplate", &AppSettingsData::m_strWebhookCustomTemplate},
+        {kKeyWebhook, "CAFile", &AppSettingsData::m_strWebhookCAFile},
+        {kKeyProgram, "Command", &AppSettingsData::m_strProgramCommand},
+        {kKeyOnline, "Root", &AppSettingsData::m_strOnlineRoot},
+        {kKeyOnline, "CAFile", &AppSettingsData::m_strOnlineCAFile},
+        {kKeyMetrics, "CertFile", &AppSettingsData::m_strMetricsCertFile},
+        {kKeyMetrics, "KeyFile", &AppSettingsData::m_strMetricsKeyFile},
+        {kKeyMetrics, "User", &AppSettingsData::m_strMetricsUser},
+        {kKeyMetrics, "PasswordHash", &AppSettingsData::m_strMetricsPasswordHash},
+    };
+}
+
+// Each listed field holds a value of its own, counted up from 70001; the others keep their
+// defaults. Flags take such numbers too, since the store keeps the full 32-bit value.
+AppSettingsData DistinctValues()
+{
+    AppSettingsData d;
+    std::uint32_t next = 70001;
+    for (const NamedField& f : FieldsSharingADefault()) {
+        if (const auto* number = std::get_if<NumberSetting>(&f.field))
+            d.*(*number) = next;
+        else
+            d.*std::get<TextSetting>(f.field) = "value " + std::to_string(next);
+        ++next;
+    }
+    return d;
+}
+
+TEST_F(AppSettingsTest, FieldsSharingADefaultAreStoredUnderTheirOwnNames)
+{
+    const std::vector<NamedField> fields = FieldsSharingADefault();
+    const AppSettingsData data = DistinctValues();
+    CAppSettings settings;
+    settings.SetProgramPath(kProgram);
+    settings.Set(data);
+    ASSERT_EQ(settings.Save(), 0);
+    for (const NamedField& f : fields)
+        EXPECT_EQ(StoredText(f.key, f.name), FieldText(data, f.field)) << f.key << "\\" << f.name;
+
+    // The list holds exactly the settings that share a default, so a new one cannot be forgotten.
+    const AppSettingsData defaults;
+    const auto all = SettingDescriptions();
+    for (const SettingDescription& s : all) {
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const SettingDescription& o) {
+            return &o != &s && o.field.index() == s.field.index() &&
+                   FieldText(defaults, o.field) == FieldText(defaults, s.field);
+        });
+        const bool listed = std::any_of(fields.begin(), fields.end(), [&](const NamedField& f) {
+            return std::string(f.key) == s.key && std::string(f.name) == s.name;
+        });
+        EXPECT_EQ(listed, shared) << s.key << "\\" << s.name;
+    }
+}
+
+TEST_F(AppSettingsTest, FieldsSharingADefaultAreLoadedFromTheirOwnNames)
+{
+    const std::vector<NamedField> fields = FieldsSharingADefault();
+    const AppSettingsData data = DistinctValues();
+    // The store is written by name here, without CAppSettings, so Save cannot hide a wrong Load.
+    for (const NamedField& f : fields) {
+        platform::CRegistryKey reg;
+        ASSERT_EQ(reg.Create(ProgramKeyPath(f.key)), platform::RS_SUCCESS) << f.key;
+        const auto* number = std::get_if<NumberSetting>(&f.field);
+        const long written = number ? reg.WriteDword(f.name, data.*(*number))
+                                    : reg.WriteString(f.name, FieldText(data, f.field));
+        ASSERT_EQ(written, platform::RS_SUCCESS) << f.key << "\\" << f.name;
+        ASSERT_EQ(reg.Close(), platform::RS_SUCCESS) << f.key << "\\" << f.name;
+    }
+    CAppSettings settings;
+    settings.SetProgramPath(kProgram);
+    settings.Load();
+    const AppSettingsData loaded = settings.Get();
+    for (const NamedField& f : fields)
+        EXPECT_EQ(FieldText(loaded, f.field), FieldText(data, f.field)) << f.key << "\\" << f.name;
+    // The settings that are not in the store keep their defaults.
+    EXPECT_EQ(loaded, data);
+}
+
 // Every field is set away from its default. The strings hold commas, equals signs, quotes,
 // backslashes, CR LF and non-ASCII bytes, and the numbers sit at odd places such as 7 for a flag
 // or 0xFFFFFFF0 near the top of 32 bits, so a lost or mangled value shows in the round trip.
@@ -327,6 +480,10 @@
 {
     // One object saves and a second object loads, so nothing can pass between them in memory.
     const AppSettingsData changed = EveryValueChanged();
+    // A field left at its default would pass the round trip even if it were never stored.
+    for (const SettingDescription& s : SettingDescriptions())
+        EXPECT_NE(FieldText(changed, s.field), FieldText(AppSettingsData{}, s.field))
+            << s.key << "\\" << s.name;
     {
         CAppSettings settings;
         settings.SetProgramPath(kProgram);
@@ -793,6 +950,10 @@
     EXPECT_EQ(settings.Get().m_nSMTPPort, 2525u);
     EXPECT_EQ(settings.Get().m_strSMTPServer, "mail.example.net");
     EXPECT_EQ(settings.Get().m_nThreadPriority, -1);
+    EXPECT_EQ(settings.Get().m_nQueryInterval, 3600u);
+    EXPECT_EQ(settings.Get().m_tDisableNotificationsTo, 4294967295u);
+    EXPECT_EQ(settings.Get().m_strLoggingDsn, "2024");
+    EXPECT_EQ(settings.Get().m_strEmailSubject, "a=b, c");
     EXPECT_EQ(ReadWindowPlacement(kKeyReportLog, {}).nLeft, 0) << "needs both position values";
 
     // Refused input changes nothing; a number outside its range is refused
